When the companion crashes or hangs in the middle of WatchAllDay, the benchmark fails to end with a usable result. After a plug fails, it goes on to count what the companion holds. If the companion is dead, that counting can throw and lose the plug's error. If the companion is hung, the final wait has no limit. A failed run should end in bounded time and report what went wrong: the companion ended, printed too many lines, printed nothing, or did not stop on SIGINT. Growth figures should come only from counts that were really taken. Healthy runs keep their counters.

WatchAllDay is meant to catch a companion that misbehaves during a long day, yet the code around the loop assumes that the companion is alive and well. When a plug does not get its line, the loop calls SkipWithError and breaks. Execution then falls through to the same steps as a good run: WaitIdle, HoldingOf, the growth counters, a SIGINT and watch.Wait(). Each of these steps goes wrong in its own way when the companion is dead or stuck.

WaitIdle takes only a pid string and loops until its five-second deadline, unless the companion is seen in a polling call. A process that has ended never gets there, so those five seconds are spent for nothing. HoldingOf then builds a directory_iterator on /proc/<pid>/fd with the throwing constructor. The companion has ended but has not been collected yet, so it is a zombie, and for an ordinary user the kernel probably refuses access to that folder. The resulting exception is not caught in WatchAllDay, so it probably ends the whole program before the benchmark library prints the error that was just recorded.

Take a companion that crashes at plug 37. ReadUntil returns false as soon as both pipes are closed, and the recorded text is "plug 37 printed nothing". After the idle wait, HoldingOf throws and that text is probably lost. If access is allowed, as it may be for root, the folder of a dead process probably lists nothing. The growth figures are then computed from zeros, because companionAtStart is filled only at plug 200. In the new form the run reports "the companion ended by plug 37", takes no counts and returns.

The second example is a companion that hangs at plug 612 and ignores SIGINT. Today the error is recorded, but the function ends in watch.Wait(), which reads until the pipes close and has no time limit. The benchmark then stays there for as long as the companion does. With the new ending, the companion gets ten seconds after SIGINT and is then killed, so "plug 612 printed nothing" actually reaches the report.

The wording of the error also needs care. The loop's condition is lines() == plugs, so it also fails when one read brings two lines for one plug. Today that case is reported as "printed nothing", which is the opposite of what happened. I want FailureAt to choose between three texts: the companion ended, the plug printed more than its line, or the plug printed nothing. The equality itself stays, because one line for each plug is what the benchmark demands.

There is a small race in deciding whether the companion has ended. A process closes its pipes shortly before it becomes collectable, so Running() can still be true just after ReadUntil gives up. FailureAt therefore calls WaitIdle first. WaitIdle will take the Process itself and stop as soon as Running() is false, so a dying companion is recognised quickly. A stuck one costs at most the same five seconds that the present code already spends after the break.

For HoldingOf I prefer an optional result to a try block around the calls. An ended process is an expected answer here, and an empty optional forces the caller to deal with it, whereas a Holding full of zeros looks like a real count. The iteration has to use the error_code forms of both the constructor and increment, since the companion can also end while its folder is being read. A missing or zero VmRSS counts as an ended process too. That covers the case where the folder opens but lists nothing.

The start counts become optionals as well, and this closes a gap at plug 200. If the companion has ended by the time it is counted there, companionAtStart stays empty, and the next plug fails with the message about the ended companion. No extra check is needed inside the loop. After the loop, one test on all four counts guards the subtractions, so a growth figure cannot come from a count that was never taken. It also catches a companion that prints its last line and then dies before the final count.

Stopping deserves its own function, because three paths need it: the failed plug, the missing count and the normal end. Process already has WaitFor, which kills after a limit, and I considered using it directly. It returns -1 both for a process that it had to kill and for one that SIGINT itself terminated. After an otherwise good day, a companion that refuses to stop would then be killed without a word, where today it at least shows up as a benchmark that never finishes. Stop therefore watches Running() itself and tells its caller whether SIGINT was enough.

While it waits, Stop must keep reading the pipes, or a companion with much to say on its way out could block on a full pipe. ReadUntil does this in slices of 100 ms. The outer loop is needed because ReadUntil returns early once both pipes are closed, which can be slightly before the process is collectable. Wait then collects the process in either case. I do not judge the exit status, since what the companion returns after SIGINT would have to be checked first.

For a healthy run the counter names and the subtractions are unchanged; only the access through the optionals differs. WaitIdle keeps its limit: a companion that is still running but busy after five seconds is counted anyway, as it is now. The visible differences are therefore confined to runs in which something fails, including a new error, "the companion did not stop on SIGINT", when only the ending goes wrong. SkipWithError can be called after the loop, so both late errors are reported in the ordinary way.

A check of this behaviour would put a small stand-in program in the companion's place. One that exits after a few lines should give the message about the ended companion, and one that prints two lines at once should give the message about too many. One that ignores SIGINT should be killed after about ten seconds, with the failure reported. An ordinary run of 1,000 plugs should still show every counter, with plugs at 1,000.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "ProcessRun.h"
@@ -36,11 +37,12 @@
 };
 // Waits (a few seconds at most) for the companion to wait for the next
 // event, so that what it holds is counted between trackers, not in the middle
-// of looking at the bus.
-void WaitIdle(const std::string& pid) {
+// of looking at the bus. One that has ended is not waited for.
+void WaitIdle(const Process& companion) {
+  const std::string pid = std::to_string(companion.Pid());
   const std::string polling[] = {std::to_string(SYS_poll) + " ", std::to_string(SYS_ppoll) + " "};
   const auto end = Clock::now() + 5s;
-  while (Clock::now() < end) {
+  while (companion.Running() && Clock::now() < end) {
     std::ifstream syscall("/proc/" + pid + "/syscall");
     std::string state;
     std::getline(syscall, state);
@@ -49,12 +51,15 @@
   }
 }
 
-Holding HoldingOf(const std::string& pid) {
+// Nothing when the process has ended, or ends while it is being counted.
+std::optional<Holding> HoldingOf(const std::string& pid) {
   Holding holding;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + pid + "/fd")) {
+  std::error_code ended;
+  std::filesystem::directory_iterator entry("/proc/" + pid + "/fd", ended);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ended)) {
     ++holding.descriptors;
     std::error_code error;
-    if (std::filesystem::read_symlink(entry.path(), error).string().rfind("socket:", 0) != 0) {
+    if (std::filesystem::read_symlink(entry->path(), error).string().rfind("socket:", 0) != 0) {
       ++holding.files;
     }
   }
@@ -62,7 +67,31 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) holding.residentKb = std::stol(line.substr(6));
   }
+  // An ended process has no VmRSS line, even where its folder can still be opened.
+  if (ended || holding.residentKb == 0) return std::nullopt;
   return holding;
+}
+
+// Why a plug was not followed by its one line: what the companion did instead.
+std::string FailureAt(long plug, long lines, const Process& companion) {
+  const std::string name = "plug " + std::to_string(plug);
+  WaitIdle(companion);  // one whose output has just closed gets to its end
+  if (!companion.Running()) return "the companion ended by " + name;
+  if (lines > plug) return name + " printed more than its line";
+  return name + " printed nothing";
+}
+
+// Interrupts the companion and collects its end. False: it did not stop in
+// time and was killed, so that a hung one cannot hold the benchmark.
+bool Stop(Process& companion) {
+  const auto ended = [&] { return !companion.Running(); };
+  const auto end = Clock::now() + 10s;
+  kill(companion.Pid(), SIGINT);
+  while (!ended() && Clock::now() < end) companion.ReadUntil(ended, 100ms);
+  const bool stopped = ended();
+  if (!stopped) kill(companion.Pid(), SIGKILL);
+  companion.Wait();
+  return stopped;
 }
 
 void WatchAllDay(benchmark::State& state) {
@@ -76,7 +105,8 @@
     return state.SkipWithError("the watch did not start");
   }
   const std::string companion = std::to_string(watch.Pid());
-  Holding companionAtStart, busAtStart;
+  std::optional<Holding> companionAtStart, busAtStart;
+  bool failed = false;
   long plugs = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -84,19 +114,28 @@
     ++plugs;
     const auto lines = [&] { return std::count(watch.out.begin(), watch.out.end(), '\n'); };
     if (!watch.ReadUntil([&] { return lines() == plugs; }, 10s)) {
-      state.SkipWithError(("plug " + std::to_string(plugs) + " printed nothing").c_str());
+      state.SkipWithError(FailureAt(plugs, lines(), watch).c_str());
+      failed = true;
       break;
     }
     testbed.Unplug(tracker);
     if (plugs == 200) {  // once the addresses have come round: both sides hold what they keep
-      WaitIdle(companion);
+      WaitIdle(watch);
       companionAtStart = HoldingOf(companion);
       busAtStart = HoldingOf("self");
     }
   }
   const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60;
-  WaitIdle(companion);
-  const Holding companionAtEnd = HoldingOf(companion), busAtEnd = HoldingOf("self");
+  if (failed) {  // the plug's own error is what the run reports
+    Stop(watch);
+    return;
+  }
+  WaitIdle(watch);
+  const std::optional<Holding> companionAtEnd = HoldingOf(companion), busAtEnd = HoldingOf("self");
+  if (!companionAtStart || !busAtStart || !companionAtEnd || !busAtEnd) {
+    Stop(watch);
+    return state.SkipWithError("the companion ended before it could be counted");
+  }
   state.counters["trackers_per_min"] = static_cast<double>(plugs) / minutes;
   long verified = 0;  // each line starts with its outcome
   for (std::size_t at = 0; (at = watch.out.find("проверено ", at)) != std::string::npos; ++at) {
@@ -105,17 +144,16 @@
   state.counters["plugs"] = static_cast<double>(plugs);
   state.counters["verified"] = static_cast<double>(verified);
   state.counters["companion_fd_growth"] =
-      static_cast<double>(companionAtEnd.descriptors - companionAtStart.descriptors);
+      static_cast<double>(companionAtEnd->descriptors - companionAtStart->descriptors);
   state.counters["companion_file_fd_growth"] =
-      static_cast<double>(companionAtEnd.files - companionAtStart.files);
+      static_cast<double>(companionAtEnd->files - companionAtStart->files);
   state.counters["companion_rss_growth_kb"] =
-      static_cast<double>(companionAtEnd.residentKb - companionAtStart.residentKb);
+      static_cast<double>(companionAtEnd->residentKb - companionAtStart->residentKb);
   state.counters["bus_fd_growth"] =
-      static_cast<double>(busAtEnd.descriptors - busAtStart.descriptors);
+      static_cast<double>(busAtEnd->descriptors - busAtStart->descriptors);
   state.counters["bus_rss_growth_kb"] =
-      static_cast<double>(busAtEnd.residentKb - busAtStart.residentKb);
-  kill(watch.Pid(), SIGINT);
-  watch.Wait();
+      static_cast<double>(busAtEnd->residentKb - busAtStart->residentKb);
+  if (!Stop(watch)) state.SkipWithError("the companion did not stop on SIGINT");
 }
 BENCHMARK(WatchAllDay)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
